The device tag tests say little about whether a tag comes back intact once its settings leave the defaults. The pie's clipboard body is stored but not loaded back, no bar graph is pasted, and the pasted moving tag has its X point compared but not its Y point. A setting lost on paste could go unnoticed until a user's screen is wrong.

Please cover the bar, pie, rotation and moving tags with non-default settings through the clipboard, including the resulting rectangle. Do the same for the pie, rotation and moving tags through their panel records, and check that all four refuse a record one byte short.

The weakness is easiest to see in the moving tag. The present test stores a body, loads it into `pasted`, compares `XPoint()`, and then compares `storeBody(pasted)` with `body`. The second comparison looks complete, but it sees a field only if the body carries it. If `Serialize` neither wrote nor read the Y point, both bodies would still be equal and the test would pass. A direct comparison of `YPoint()` closes that hole in one line, next to the one for X.

The pie has a wider gap of the same kind. Its record test ends with the last 12 bytes of the stored body, compared against a fixed tail. That pins what is written, but nothing there reads the body back. A load that took the fields in the wrong order would pass. The bar graph is in a similar position: the clipboard test before the pie section ends on a clone's kind being `kTagGraph2`, the trend, and no bar goes through a paste.

Defaults hide faults as well. A freshly constructed tag already holds its default values, so a load that skips a field gives the right answer by accident. The useful cases therefore change each setting they go on to check, as far as the tag allows, so that a skipped field leaves a wrong value behind. I can't do this for the moving tag's two movement flags in the same test, because both are on by default.

The rectangle needs some care. `CTag` declares `AfterLoad` as the step that runs once a pasted tag has read its body, and says that the rectangle follows from the loaded fields. `loadBody` only calls `Serialize`. If I compared rectangles straight after `loadBody`, I would be relying on `Serialize` recomputing them, which the interface does not promise. A small `paste` helper that loads the body and then calls `AfterLoad` follows the documented order, and the four paste cases can share it.

I considered putting that helper in the shared test support header, next to `storeBody` and `loadBody`. The need is local to these cases, though, so an unnamed namespace here is enough and other tests are unaffected. I also leave `loadBody` as it is, because calling `AfterLoad` inside it would change what its existing users test.

For the bar I choose `kGraphLeft`, a width of 60 and a height of 20, anchored at (12, 9). The expected rectangle is {12, 9, 72, 29}. The size is set after the direction, because turning the bar exchanges width and height. If the direction were lost while the sizes survived, the rectangle would probably still be right, so the case checks `Direction()`, `Width()` and `Height()` separately, along with the point and its limits of 10 and 900.

The pie is the most informative case. With a start of 90, a sweep of 180 and a radius of 20, the record should carry 2 and 4, because angles are sent in eighths of a turn. The words from offset 62 are then 6, 3, 1, 20, 2, 4, 1. A full circle starts at 0, and 0 is 0 in either unit, so it cannot show whether the start angle is converted at all. A start of 90 can: a raw 90 in that word would fail the byte comparison.

The same pie gives a rectangle that depends on several fields at once. The right half of a circle is as wide as the radius and one less than twice the radius tall, so 20 by 39, and from (6, 3) that is {6, 3, 26, 42}. If the start angle were dropped on paste, the default start of 0 would give the upper half, 39 by 20, and the rectangle check would fail together with `StartAngle()`.

Mode and inverse are both on in the pie case, so two words of the record hold 1. The bytes alone therefore cannot tell those two words apart if they were exchanged. I accept that, because the case is about angles, radius and loading back, and it reads both settings again after the load.

The rotation tag takes its size from its first image, so I bind it to a store where image 3000 is 20 by 10. At magnification 2 and anchored at (30, 4), it should be {30, 4, 70, 24}. It has two images, 3000 and 3007, so neither the default count of 4 nor the default second image can stand in for the loaded ones. I compare direction and magnification too. The bodies of these `Serialize` functions are outside what I am changing, but a clipboard form that left those settings out would probably be a defect in its own right.

For the moving tag I use image 4001 at 20 by 10, a range of 50 by 12 and no frame. Without the frame the rectangle is just range plus image, so from (3, 2) it is {3, 2, 73, 24}. A missing image falls back to 32 by 32, so a lost image number would show up in the size as well as in `Image()`. Both movements are on, so the flag byte at offset 136 should be 0x11, which is `kFlagMoveX` and `kFlagMoveY` together. I check only that byte directly and let the loaded tag confirm the range, because the record already has a test of its own for its exact layout.

Where a tag goes through both forms, I load one copy from the record and paste another, then run the same expectations over both in a short loop. This keeps the two paths to one set of values. A separate test for each path would repeat the set-up and could drift apart. The cost is that a failure message does not name which copy failed, but two copies are quick to tell apart.

Short records are the remaining edge. A second helper drops the last byte of a valid record and asks whether `LoadRecord` refuses it. One byte is the tightest case, since a check that was merely too loose would still catch an empty buffer. The bar, pie, rotation and moving tags each get it with their own record. For the pie I also check that the radius is still 20 afterwards, because the shared reader of the record head documents that nothing changes on a short record. The graph and moving tags do not go through that reader, so for them I assert only the refusal.

The additions only make the tests stricter: the existing checks and their expected values stay, and production code is not involved. The values come from the documented rules in the headers and from sizes that the tests already establish. If one of the new cases fails, I should look first at the field it names in that tag's `Serialize` or `LoadRecord`, not relax the expectation.

@@ -10,6 +10,27 @@
 
 using namespace core;
 using namespace testing_tags;
+
+namespace {
+
+// Pastes the clipboard body of `from` into `into`, then runs AfterLoad, which works the rectangle
+// out of the loaded fields.
+bool paste(CTag &from, CTag &into)
+{
+    if (!loadBody(into, storeBody(from)))
+        return false;
+    into.AfterLoad();
+    return true;
+}
+
+// Whether `into` refuses the whole record `bytes` once its last byte is missing.
+bool refusesCutRecord(CTag &into, util::Bytes bytes, const CPlcSlots &slots)
+{
+    bytes.pop_back();
+    return !into.LoadRecord(slots, bytes);
+}
+
+} // namespace
 
 using GraphTagTest = TagTest;
 
@@ -79,6 +100,7 @@
     EXPECT_EQ(back.Point(), bar.Point());
     EXPECT_EQ(back.Rect(), bar.Rect());
     EXPECT_EQ(back.Direction(), kGraphRight);
+    EXPECT_TRUE(refusesCutRecord(back, want, m_slots)) << "71 bytes";
 }
 
 // The tag keeps the count of 300 it was given, but the record has one byte for it at offset 71, so
@@ -120,6 +142,27 @@
     EXPECT_EQ(back.SamplingCount(), 300);
     EXPECT_EQ(back.Rect(), trend.Rect());
     EXPECT_EQ(back.Clone()->Kind(), kTagGraph2);
+}
+
+// A resized bar lying on its side comes back from the clipboard at its anchor, 60 wide and 20
+// tall, with its direction and its point.
+TEST_F(GraphTagTest, PastedBarKeepsItsDirectionAndSize)
+{
+    CGraphTag bar;
+    bar.Point().m_second = "35";
+    bar.Point().m_min = 10;
+    bar.Point().m_max = 900;
+    bar.MoveTo(12, 9);
+    bar.SetDirection(kGraphLeft);
+    ASSERT_TRUE(bar.SetWidth(60));
+    ASSERT_TRUE(bar.SetHeight(20));
+    CGraphTag pasted;
+    ASSERT_TRUE(paste(bar, pasted));
+    EXPECT_EQ(pasted.Point(), bar.Point());
+    EXPECT_EQ(pasted.Direction(), kGraphLeft);
+    EXPECT_EQ(pasted.Width(), 60);
+    EXPECT_EQ(pasted.Height(), 20);
+    EXPECT_EQ(pasted.Rect(), (CRect{12, 9, 72, 29}));
 }
 
 using PieTagTest = TagTest;
@@ -180,6 +223,39 @@
     const util::Bytes body = storeBody(pie);
     const util::Bytes tail = {16, 0, 0, 0, 0x68, 1, 1, 0, 1, 0, 0, 0};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), body.end() - 12));
+}
+
+// A start of 90 and a sweep of 180 go out as 2 and 4 eighths; with radius 20 the record and the
+// clipboard both give back the right half, 20 by 39 at the anchor.
+TEST_F(PieTagTest, RightHalfSurvivesRecordAndClipboard)
+{
+    CPieTag pie;
+    pie.Point().m_second = "12";
+    pie.MoveTo(6, 3);
+    pie.SetStartAngle(90);
+    ASSERT_TRUE(pie.SetRadius(20));
+    pie.SetInverse(true);
+    pie.SetMode(kPieNeedle);
+    util::Bytes want(76, 0);
+    putPointBlock(want, 0, "12", 2, 0, 1, 0, 65535);
+    putBe(want, 62, {6, 3, 1, 20, 2, 4, 1});
+    EXPECT_EQ(record(pie, 76, m_slots), want);
+
+    CPieTag back;
+    ASSERT_TRUE(back.LoadRecord(m_slots, want));
+    CPieTag pasted;
+    ASSERT_TRUE(paste(pie, pasted));
+    for (const CPieTag *tag : {&back, &pasted}) {
+        EXPECT_EQ(tag->Point(), pie.Point());
+        EXPECT_EQ(tag->StartAngle(), 90);
+        EXPECT_EQ(tag->Sweep(), 180);
+        EXPECT_EQ(tag->Radius(), 20);
+        EXPECT_EQ(tag->Mode(), kPieNeedle);
+        EXPECT_TRUE(tag->IsInverse());
+        EXPECT_EQ(tag->Rect(), (CRect{6, 3, 26, 42}));
+    }
+    EXPECT_TRUE(refusesCutRecord(back, want, m_slots));
+    EXPECT_EQ(back.Radius(), 20) << "a refused record changes nothing";
 }
 
 using MotorTagTest = TagTest;
@@ -237,6 +313,35 @@
     EXPECT_EQ(storeBody(pasted), body);
 }
 
+// Two images, the first 20 by 10, at magnification 2: the record and the clipboard both give back
+// the images, the direction and the 40 by 20 rectangle at the anchor.
+TEST_F(MotorTagTest, DoubledMotorSurvivesRecordAndClipboard)
+{
+    AddImage(3000, 20, 10);
+    CMotorTag motor;
+    bind(motor);
+    motor.MoveTo(30, 4);
+    ASSERT_TRUE(motor.SetImageCount(2));
+    ASSERT_TRUE(motor.SetImage(1, 3007));
+    motor.SetDirection(1);
+    motor.SetMagnification(2);
+
+    const util::Bytes sent = record(motor, 90, m_slots);
+    CMotorTag back;
+    bind(back);
+    ASSERT_TRUE(back.LoadRecord(m_slots, sent));
+    CMotorTag pasted;
+    bind(pasted);
+    ASSERT_TRUE(paste(motor, pasted));
+    for (const CMotorTag *tag : {&back, &pasted}) {
+        EXPECT_EQ(tag->ImageIds(), (std::vector<std::uint16_t>{3000, 3007}));
+        EXPECT_EQ(tag->Direction(), 1);
+        EXPECT_EQ(tag->Magnification(), 2);
+        EXPECT_EQ(tag->Rect(), (CRect{30, 4, 70, 24}));
+    }
+    EXPECT_TRUE(refusesCutRecord(back, sent, m_slots));
+}
+
 using MobileTagTest = TagTest;
 
 // The default moving tag is 66 by 66, 64 by 64 without its border; turning off Y movement drops
@@ -305,6 +410,39 @@
     EXPECT_EQ(back.Rect(), tag.Rect());
 }
 
+// A range of 50 by 12 with a 20 by 10 image and no frame makes a 70 by 22 rectangle, which the
+// record and the clipboard both give back; moving along x and y sets both flags, 0x11.
+TEST_F(MobileTagTest, FramelessTagSurvivesRecordAndClipboard)
+{
+    AddImage(4001, 20, 10);
+    CMobileTag tag;
+    bind(tag);
+    tag.SetImage(4001);
+    tag.MoveTo(3, 2);
+    ASSERT_TRUE(tag.SetWidth(50));
+    ASSERT_TRUE(tag.SetHeight(12));
+    tag.SetBorder(false);
+
+    const util::Bytes sent = record(tag, 140, m_slots);
+    EXPECT_EQ(sent[136], 0x11);
+    CMobileTag back;
+    bind(back);
+    ASSERT_TRUE(back.LoadRecord(m_slots, sent));
+    CMobileTag pasted;
+    bind(pasted);
+    ASSERT_TRUE(paste(tag, pasted));
+    for (const CMobileTag *copy : {&back, &pasted}) {
+        EXPECT_TRUE(copy->MovesX());
+        EXPECT_TRUE(copy->MovesY());
+        EXPECT_FALSE(copy->HasBorder());
+        EXPECT_EQ(copy->Image(), 4001);
+        EXPECT_EQ(copy->Width(), 50);
+        EXPECT_EQ(copy->Height(), 12);
+        EXPECT_EQ(copy->Rect(), (CRect{3, 2, 73, 24}));
+    }
+    EXPECT_TRUE(refusesCutRecord(back, sent, m_slots));
+}
+
 // ChangeStation(1, 6) and SwapChannels(true, false) act on both points because both sit on channel
 // 1; after the swap both are on channel 2, where RevalidateAddress(m_slots, false, true) resets
 // "x" and "y" to "0".
@@ -329,5 +467,6 @@
     CMobileTag pasted;
     ASSERT_TRUE(loadBody(pasted, body));
     EXPECT_EQ(pasted.XPoint(), tag.XPoint());
+    EXPECT_EQ(pasted.YPoint(), tag.YPoint());
     EXPECT_EQ(storeBody(pasted), body);
 }
